The game screen test steps one frame so that the developer console goes, and afterwards it looks only at the console's panel and its open flag. If that frame also broke the screen's wiring or brought the menu up, the test would still pass. After the frame, the test should also confirm that no console component remains, that the HUD and the hidden menu are still published, and that the options menu, pop-up, puzzle host and message log are still in their places.

The test ends with one call to `w.Step()`. After it, `Panel_DeveloperConsole` must no longer be found and `UICommandLine::IsOpen()` must be false. The comment above the test says that the references are compared with the objects found by path, but that comparison belongs to the stage before the frame. The frame is also when deferred removal takes effect, so it is the moment when something besides the console could disappear, and nothing at the end of the test looks for that.

The two present checks are also narrow about the console itself. `IsOpen()` returns a static flag that starts as false, so it says nothing about whether a `UICommandLine` still exists. The panel lookup covers one path only. `GetComponentInChildren<UICommandLine>(true)` on the root searches the whole screen, including inactive objects, so a console left under another name is found too. This matches the documented behaviour that the game's interface root removes the console.

For the references I want three distinct failures: the reference is empty, its place is missing, or the object sits under another parent. A small local lambda that returns `::testing::AssertionResult` reports each with the path, and it also avoids dereferencing an empty reference. A generic pointer parameter suits it, because the fields refer to different types and the lambda needs only `transform()` from them. I prefer a lambda in the test to a function at namespace scope, since it needs `root` and has no other user. Comparing the direct parent is stricter than `IsChildOf(root)`, which would accept a pop-up moved elsewhere in the same screen.

Suppose the frame destroys the pop-up, so that `controller->MessagePopup` becomes empty. Today the console panel is gone and the flag is false, so the end of the test passes. With the new checks, `isInPlace` receives null and the test fails with the text "the reference into MessagePopupPlace is empty". If the frame instead moves the puzzle host out of `PuzzleViewPlace`, the present ending passes again, while the new one reports that the object is no longer in that place. On a healthy screen every call gives success.

The menu needs two checks, because it must stay published through `Instance()` and stay inactive. Its message log lies inside the hidden menu, but `Transform::Find` includes inactive objects, so the path still resolves. The existence checks for the HUD and the menu are fatal, since the later checks read through those objects. I leave out whether the HUD and the phase banner are still active, because their own update code may probably change that, and it is not what the console's removal puts at risk. I also keep to the single frame that the test already steps: it is the one in which the console goes, and a further frame would test something else. The comment above the test has to mention the second comparison, as it now describes the frame as serving the console alone.

@@ -28,7 +28,8 @@
 // shows what the objects do while they are being created and switched on. The references held by
 // the controller, the HUD and the menu are then compared with the objects found by path, which
 // ties the wiring to the hierarchy. One frame is stepped at the end, because the console goes only
-// then.
+// then. The panels and the references are looked at once more after it, so that the console is
+// shown to take nothing else of the screen with it.
 TEST(GameScreenTest, TheTemplateBuildsSwitchesItsPanelsOnAndDropsTheConsole) {
     vor_ui_test::UiWorld w;
     engine::assets::Resources::SetRoot(VOR_SOURCE_DIR "/resources");
@@ -84,6 +85,29 @@
     w.Step();
     EXPECT_EQ(root->transform()->Find("Panel_DeveloperConsole"), nullptr);
     EXPECT_FALSE(UICommandLine::IsOpen());
+    // The open flag is false without a console too, so the component itself is looked for as well,
+    // anywhere in the screen.
+    EXPECT_EQ(root->GetComponentInChildren<UICommandLine>(true), nullptr);
+
+    // The rest of the screen outlives the console: a reference emptied by the frame, or an object
+    // moved out of its place, is reported with the path of that place.
+    const auto isInPlace = [root](const auto* object, const char* path) -> ::testing::AssertionResult {
+        if (!object) return ::testing::AssertionFailure() << "the reference into " << path << " is empty";
+        const engine::Transform* place = root->transform()->Find(path);
+        if (!place) return ::testing::AssertionFailure() << "the screen has no " << path;
+        if (object->transform()->parent() != place)
+            return ::testing::AssertionFailure() << "the object is no longer in " << path;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(Vor_GameViewManager::InstanceExists());
+    EXPECT_TRUE(isInPlace(hud->_inGameOptionsManager.get(), "OptionsMenuPlace"));
+    EXPECT_TRUE(isInPlace(controller->MessagePopup.get(), "MessagePopupPlace"));
+    EXPECT_TRUE(isInPlace(controller->PuzzleView.get(), "PuzzleViewPlace"));
+    // The menu stays published and hidden; its log page is found although the menu is inactive.
+    auto* menu = Vor_InGameMenuManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(isInPlace(menu->MessageLog.get(), "InGameMenu/Window/MessageLogPlace"));
 }
 
 }  // namespace
